Formatting one module address builds and discards a short temporary string for every byte, and the ASCII coding is the worst case. A group calculation repeats this for each address. Formatting an address line should allocate far less, with exactly the same text for each coding.

addressLine runs once for each address that calculate lists, so its cost scales with the group size. Today it gets every byte from byte_hex, which returns a fresh QString. For an ASCII line that means two strings for hi and lo, their concatenation, and then one more string per digit: six byte_hex results for one short line. Hex and Bcd need two each. The return statement then concatenates the finished line with CR LF instead of appending to it, and line itself grows without any reserved capacity.

The text is entirely predictable: each byte is two upper-case hexadecimal digits and a colon. I therefore want a small file-local helper that appends those three characters directly to the line from a digit table. I could keep byte_hex and only reserve capacity, but the temporaries are the larger part of the work and would remain. Changing byte_hex itself is not an option, because it is a shared helper whose QString result other code probably relies on. A single reserve of 14 characters covers the longest line, which is four ASCII bytes of three characters plus CR LF; the other codings use 8.

The ASCII case can also take its digits straight from the address by shifting, instead of formatting hi and lo and reading the characters back. For 0x1234 the present lines build "1234" and then produce "31:32:33:34:" with CR LF. The new lines look up the digits 1, 2, 3 and 4, append their character codes, and give the same text. For 7 in Bcd, both versions give "00:07:" with CR LF.

The table lookup is only safe for values from 0 to 255. That holds here, because addresses outside the coding's range return an empty string before any formatting, and the packed decimal bytes never exceed 0x99. The existing expectations for 0xFFFF in Hex and 9999 in Bcd cover the upper ends. A useful extra check is an ASCII address with letter digits: 0xABCD must give "41:42:43:44:" with CR LF, which pins both the digit order and the upper case.

@@ -24,6 +24,16 @@
 {
     // Upper case only: a station text with lower-case hex digits is refused as StationDigits.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends byte b (0..255) as two upper-case hexadecimal digits and a colon, without a temporary string.
+void appendByte(QString &line, int b)
+{
+    line += QLatin1Char(kHexDigits[b >> 4]);
+    line += QLatin1Char(kHexDigits[b & 0xF]);
+    line += QLatin1Char(':');
 }
 
 // Highest address a coding can carry: two bytes, or four packed decimal digits.
@@ -100,26 +110,30 @@
     const int hi = int(a / 256);
     const int lo = int(a % 256);
     QString line;
+    line.reserve(14); // the longest line: four ASCII bytes of three characters, and CR LF
     switch (coding) {
     case Coding::Ascii:
         // Each of the four hex digits of the address becomes its own byte: 0x1234 gives "1234", so
         // the line reads "31:32:33:34:".
-        for (QChar c : byte_hex(hi) + byte_hex(lo))
-            line += byte_hex(c.unicode()) + QLatin1Char(':');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            appendByte(line, kHexDigits[(a >> shift) & 0xF]);
         break;
     case Coding::Hex:
-        line = byte_hex(hi) + QLatin1Char(':') + byte_hex(lo) + QLatin1Char(':');
+        appendByte(line, hi);
+        appendByte(line, lo);
         break;
     case Coding::Bcd: {
         // Packs two decimal digits per byte: 1234 gives t=1, h=2, d=3, u=4 and the line "12:34:".
         const int t = int(a / 1000), h = int(a / 100 % 10), d = int(a / 10 % 10), u = int(a % 10);
-        line = byte_hex(t * 16 + h) + QLatin1Char(':') + byte_hex(d * 16 + u) + QLatin1Char(':');
+        appendByte(line, t * 16 + h);
+        appendByte(line, d * 16 + u);
         break;
     }
     case Coding::None:
         break;
     }
-    return line + QLatin1String("\r\n");
+    line += QLatin1String("\r\n");
+    return line;
 }
 
 Result calculate(const QString &station, int groupSize, Coding coding, bool kVariant)
